EngineTest::LoadStore takes whatever market days, symbol names and bars a test writes by hand. An empty day list is read through front() and back(), while misordered or impossible dates, repeated names and over-long names go in silently. A failed assertion ends only LoadStore or its helper, so the test goes on to run a script on a half-built store.

LoadStore should refuse such data and list every fault it finds, by symbol and date. After a LoadStore that did not finish, Run should report that, start nothing and return nonzero. Valid data must load as it does today.

LoadStore is where every engine test gets its market, and it trusts its arguments completely. The present comment inside the date list loop admits this: marketDays must not be empty, since front and back are read below. Nothing enforces it. With an empty vector, marketDays.front() is undefined behaviour, so the test may crash or store a garbage first date, and neither outcome points at the test's own data.

The other requirements are not even written down here. The header symbols.h says that bar arrays are in ascending date order, that a DateList ends with a 0, that the symbol array has one zero record beyond its count, and that lookups compare names with case ignored. A real data file presumably meets these through the import. A hand-typed table meets them only if the author typed carefully, and a slip then shows up far away as a missing trade or a wrong statistic.

The second half of the problem is how failures travel. ASSERT_TRUE returns from the function it stands in, and in FillSymbol that is only FillSymbol. The present loop in LoadStore calls FillSymbol for each symbol and never looks at whether it failed, so it carries on, publishes the full symbolCount and sorts records that may lack bars. The same holds one level up: a fatal failure in LoadStore does not end the test body, which normally calls Run next.

I therefore want two things: a check of the arguments before anything is built from them, and a mark that says the store was not finished. The check comes right after ResetStore and the assignment to days. I keep that assignment ahead of the check on purpose. A test body that continues after a refusal may index days, and it should find there what it passed in, as it does now.

The check collects all faults into one text instead of stopping at the first. Hand-made tables tend to have several slips at once, and one message per build is a slow way to find them. DateFaults handles any date list, NameFaults handles the names, and StoreDataFaults joins them for the market days and for each symbol's bars. Each date line gives the list, the index and the date, so the author can go straight to the entry.

Take a symbol AAA whose bars are typed as 20240103 and then 20240102. Today both are accepted in that order, which breaks the ascending order that the bar searches depend on. With the check, LoadStore fails with the line "AAA[1] 20240102 does not come after 20240103". If the same table also has 20240230 as a third bar, the text gains "AAA[2] 20240230 is no calendar date", because DaysInMonth gives 29 for February 2024.

Equal dates are refused as well as descending ones. Two bars on one day are not an order problem as such, but one daily bar per date is what the store means, and a repeated date is nearly always a copy that was not updated. For names I use CompareSymbolText, the comparison that FindSymbolIndex relies on, so "aaa" and "AAA" count as one name. A name must also be non-empty and leave room for the terminating NUL in SymbolInfo::Symbol, which means 39 characters at most.

I deliberately leave some things unchecked. A bar on a date that is not a market day, a symbol with no bars at all, and odd prices or split factors may each be the very point of a test. Refusing them would change what callers may rightly pass. The order, calendar and name rules are different, since the store has no sensible meaning for data that breaks them.

The date lists are currently derived by building a scratch symbol called Global with zero prices, copying the dates out of its bars and freeing them. This costs five temporary allocations and leaves the remaining ones unfreed if an assertion returns in the middle. PeriodEnds computes the same thing directly: a day replaces the previous one when PeriodOf puts both in one period, and starts a new entry otherwise. For market days 20240102, 20240103, 20240131 and 20240201 the monthly list is 20240131 and 20240201 either way, and the daily list is all four days.

Once the scratch symbol is gone, every FillSymbol call has market days to pass, so the parameter becomes a reference and the null test in the dating loop has no purpose. The loop itself keeps its logic, including the rule that daily bars and the last bar keep their dates. I also write the terminating 0 of each date list, the spare Bar and the extra symbol record explicitly. AllocMemory probably zeroes its blocks, but these values are part of the store's contract and should not rest on that.

If memory runs out while a symbol is being filled, ASSERT_NO_FATAL_FAILURE now stops LoadStore there. That raises a cleanup question, because ResetStore frees records only up to symbolCount, and today the count is set after the loop. I raise the count just before each record is filled. FillSymbol zeroes the record as its first step, so a half-built record is safe to free, and records not yet reached are never looked at.

For the mark I considered asking HasFatalFailure in Run, which would need no state. It is too broad, though: a test that loops over cases and has one unrelated fatal failure in a helper would then lose every later run. A member of EngineTest would mean changing the fixture's header. A file-level gStoreUnfinished says exactly what is meant. LoadStore sets it after its ResetStore, clears it as its last step, and ResetStore clears it too, so a deliberate reset or the next test starts clean.

Run checks the mark before it writes main.kvs. It adds its own failure and returns -1, so the log explains why no results follow, and callers that compare the result with 0 see a run that did not succeed. TradesOfRun already gives null for a nonzero result. LoadFlat gets a SCOPED_TRACE because a reversed range yields no weekdays; "there are no market days" alone would not show which range caused it, while the trace names the symbol and both dates.

The existing engine tests are the main guard that valid data still loads the same, since they go through LoadStore and read trades, cells and dates. What deserves a pin of its own is the refusal: an empty day list, a reversed pair of bars, a repeated date, names that differ only in case and a 40-character name should each fail with their line. A Run after any of these should return nonzero, and a correct LoadStore after a refused one should let Run work again.

@@ -3,10 +3,11 @@
  * again. EngineTest::SetUp resets the settings, frees any compiled script and store, points the
  * program's folders into the temporary folder and writes a Results, Graphs, Charts and Trades
  * script holding only its heading; TearDown closes every results window and frees the same
- * globals. LoadStore turns the market days into per-bar-size date lists and a calendar, then
- * builds every symbol's bars of each size through FillSymbol. Run writes main.kvs as the active
- * script and runs it, and LastTest, TradesOfRun, Listed and Cell read what the first results
- * window lists.
+ * globals. LoadStore refuses days, names and bars that break the store's order or naming rules,
+ * listing each fault; it then turns the market days into per-bar-size date lists and a calendar
+ * and builds every symbol's bars of each size through FillSymbol. Run writes main.kvs as the
+ * active script and runs it, unless LoadStore left the store unfinished, and LastTest,
+ * TradesOfRun, Listed and Cell read what the first results window lists.
  */
 #include <algorithm>
 #include "engine_fixture.h"
@@ -72,11 +73,92 @@
     }
 }
 
+/* Set while LoadStore is at work and left set when it gives up, so that Run
+** starts nothing on a store that was refused or is only half built;
+** ResetStore clears it. */
+static bool gStoreUnfinished = false;
+
+/* A line for each of the dates that is no calendar date or does not come
+** after the one before it; what names the list.  The store's searches need
+** every list in ascending order. */
+static std::string DateFaults(const std::string &what, const std::vector<int32_t> &dates)
+{
+    std::string faults;
+    for (size_t k = 0; k < dates.size(); k++) {
+        const int32_t d = dates[k];
+        std::string fault;
+        // DaysInMonth gives 0 for a month outside 1..12, so no day of such a month passes.
+        if (d < DATE_FIRST_VALID || d > DATE_LAST_VALID || DateDay(d) < 1 ||
+            DateDay(d) > DaysInMonth(DateYear(d), DateMonth(d)))
+            fault = " is no calendar date";
+        // An equal date is a fault too: FillSymbol would merge the two bars of that day into one.
+        else if (k > 0 && d <= dates[k - 1])
+            fault = " does not come after " + std::to_string(dates[k - 1]);
+        if (!fault.empty()) faults += what + "[" + std::to_string(k) + "] " + std::to_string(d) + fault + "\n";
+    }
+    return faults;
+}
+
+/* A line for each symbol name that is empty, does not fit the record's
+** field, or equals another with case ignored, as FindSymbolIndex compares. */
+static std::string NameFaults(const std::vector<std::pair<std::string, std::vector<DayBar>>> &symbols)
+{
+    std::string faults;
+    std::vector<std::string> names;
+    for (const auto &symbol : symbols) {
+        names.push_back(symbol.first);
+        // The field's last byte is kept for the terminating NUL.
+        if (symbol.first.empty() || symbol.first.size() >= sizeof(SymbolInfo::Symbol))
+            faults += "symbol name \"" + symbol.first + "\" is empty or longer than " +
+                      std::to_string(sizeof(SymbolInfo::Symbol) - 1) + " characters\n";
+    }
+    // Sorted in the store's own order, equal names stand side by side.
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return CompareSymbolText(a.c_str(), b.c_str()) < 0;
+    });
+    for (size_t k = 1; k < names.size(); k++)
+        if (CompareSymbolText(names[k - 1].c_str(), names[k].c_str()) == 0)
+            faults += "symbol names \"" + names[k - 1] + "\" and \"" + names[k] + "\" are equal\n";
+    return faults;
+}
+
+/* Every fault of the data given to LoadStore, one a line; "" when it can be
+** loaded.  Bars off the market days and symbols without bars are no fault:
+** a test may want them. */
+static std::string StoreDataFaults(const std::vector<int32_t> &marketDays,
+                                   const std::vector<std::pair<std::string, std::vector<DayBar>>> &symbols)
+{
+    std::string faults = marketDays.empty() ? std::string("there are no market days\n")
+                                            : DateFaults("marketDays", marketDays);
+    faults += NameFaults(symbols);
+    for (const auto &symbol : symbols) {
+        std::vector<int32_t> dates;
+        for (const DayBar &bar : symbol.second) dates.push_back(bar.date);
+        faults += DateFaults(symbol.first, dates);
+    }
+    return faults;
+}
+
+/* The last market day of every period of barSize; for daily bars, every day. */
+static std::vector<int32_t> PeriodEnds(const std::vector<int32_t> &marketDays, int barSize)
+{
+    std::vector<int32_t> ends;
+    for (int32_t d : marketDays) {
+        // A later day of the same period takes the place of the one before it.
+        if (!ends.empty() && PeriodOf(ends.back(), barSize) == PeriodOf(d, barSize))
+            ends.back() = d;
+        else
+            ends.push_back(d);
+    }
+    return ends;
+}
+
 /* Builds the bars of every size from the daily ones; a split inside a
 ** longer bar's period carries its earlier prices into the later terms, as
-** the store's own derived bars do. */
+** the store's own derived bars do.  When memory runs out the record is left
+** half built, in a state FreeSymbolRecord can free. */
 static void FillSymbol(SymbolRecord *record, const std::string &name, const std::vector<DayBar> &daily,
-                       const std::vector<int32_t> *market = nullptr)
+                       const std::vector<int32_t> &market)
 {
     // The record is zeroed first, so any bars it held before are not freed here.
     memset(record, 0, sizeof *record);
@@ -120,14 +202,16 @@
         /* A longer period's bar is dated on its period's last market day,
         ** though the symbol missed the period's last days, as an import
         ** dates it; the symbol's last period on its last day. */
-        for (size_t b = 0; k > 0 && market && b + 1 < bars.size(); b++) {
-            auto next = std::upper_bound(market->begin(), market->end(), bars[b].date);
-            while (next != market->end() && PeriodOf(*next, k) == PeriodOf(bars[b].date, k)) bars[b].date = *next++;
+        for (size_t b = 0; k > 0 && b + 1 < bars.size(); b++) {
+            auto next = std::upper_bound(market.begin(), market.end(), bars[b].date);
+            while (next != market.end() && PeriodOf(*next, k) == PeriodOf(bars[b].date, k)) bars[b].date = *next++;
         }
         // One spare Bar is allocated beyond the count, even when there are no bars; dailyCapacity
         // below matches it.
         ASSERT_TRUE(AllocMemory(&record->bars[k], (bars.size() + 1) * sizeof(Bar)));
         if (!bars.empty()) memcpy(record->bars[k], bars.data(), bars.size() * sizeof(Bar));
+        // The spare bar is empty: no date, no volume.
+        record->bars[k][bars.size()] = Bar{};
         record->barCounts[k] = (int32_t)bars.size();
     }
     record->dailyCapacity = record->barCounts[0] + 1;
@@ -149,6 +233,8 @@
     }
     gStore.firstDate = gStore.lastDate = 0;
     gStore.loadedPath[0] = 0;
+    // An empty store is a whole one: a test may run a script on it.
+    gStoreUnfinished = false;
 }
 
 void FreeCompiledScript()
@@ -219,32 +305,37 @@
 {
     ResetStore();
     days = marketDays;
-    std::vector<DayBar> calendar;
-    // The calendar is a symbol named Global with zero prices; its merged bar dates per size become
-    // the store's date lists.
-    for (int32_t d : marketDays) calendar.push_back(DayBar{d, 0, 0, 0, 0});
-    SymbolRecord scratch;
-    FillSymbol(&scratch, "Global", calendar);
+    // An ASSERT that fails below ends LoadStore alone, not the test that called it, so the mark
+    // stays set for Run until the store is whole.
+    gStoreUnfinished = true;
+    const std::string faults = StoreDataFaults(marketDays, symbols);
+    ASSERT_TRUE(faults.empty()) << "LoadStore refuses the data:\n" << faults;
+    // Each size's date list holds the last market day of every period, followed by a 0.
     for (int k = 0; k < BAR_SIZE_COUNT; k++) {
+        const std::vector<int32_t> ends = PeriodEnds(marketDays, k);
         DateList &list = gStore.dateLists[k];
-        int32_t n = scratch.barCounts[k];
-        // marketDays must not be empty, since front and back are read below.
+        const int32_t n = (int32_t)ends.size();
         ASSERT_TRUE(AllocMemory(&list.dates, (uint64_t)(n + 1) * sizeof(uint32_t)));
-        for (int32_t i = 0; i < n; i++) list.dates[i] = (uint32_t)scratch.bars[k][i].date;
+        for (int32_t i = 0; i < n; i++) list.dates[i] = (uint32_t)ends[i];
+        list.dates[n] = 0;
         list.capacity = n + 1;
         list.count = n;
         list.barSize = k;
-        // Only the dates are kept, so the scratch record's bar arrays are freed here.
-        FreeMemory(&scratch.bars[k]);
     }
     gStore.firstDate = marketDays.front();
     gStore.lastDate = marketDays.back();
     ASSERT_TRUE(BuildCalendarSymbol());
     ASSERT_TRUE(AllocMemory(&gStore.symbols, (symbols.size() + 1) * sizeof(SymbolRecord)));
+    // The array ends with one zero record beyond the count.
+    memset(&gStore.symbols[symbols.size()], 0, sizeof(SymbolRecord));
     // Symbols are filled in the order given, then sorted by name, so gStore's order may differ
     // from the argument's.
-    for (size_t k = 0; k < symbols.size(); k++) FillSymbol(&gStore.symbols[k], symbols[k].first, symbols[k].second, &marketDays);
-    gStore.symbolCount = (int32_t)symbols.size();
+    for (size_t k = 0; k < symbols.size(); k++) {
+        // The record is counted before it is filled: FillSymbol zeroes it first, so ResetStore can
+        // free one that was left half built.
+        gStore.symbolCount = (int32_t)k + 1;
+        ASSERT_NO_FATAL_FAILURE(FillSymbol(&gStore.symbols[k], symbols[k].first, symbols[k].second, marketDays));
+    }
     qsort(gStore.symbols, symbols.size(), sizeof(SymbolRecord), CompareSymbolNames);
     // No file is written at this path here; it only names the store and the settings' data file.
     CopyString(gStore.loadedPath, sizeof gStore.loadedPath, tmp.File("Data\\test.kvd").c_str(), -1);
@@ -258,11 +349,15 @@
     gSettings.NumBars = 0;
     gSettings.BarSize2 = BAR_DAILY;
     SetDataRecalcNeeded(); /* as loading a data file does */
+    gStoreUnfinished = false;
 }
 
 void EngineTest::LoadFlat(const char *symbol, int32_t from, int32_t to, double price)
 {
     std::vector<int32_t> d = Weekdays(from, to);
+    // A range that holds no weekday, or whose ends are swapped, gives no days: LoadStore refuses
+    // it, and the trace tells which range it was.
+    SCOPED_TRACE(::testing::Message() << "LoadFlat " << symbol << " " << from << ".." << to);
     LoadStore(d, {{symbol, FlatBars(d, std::vector<double>(d.size(), price))}});
 }
 
@@ -275,6 +370,12 @@
 
 int EngineTest::Run(const std::string &text, int mode)
 {
+    // LoadStore has reported why it gave up; a run on what it left would only bury that under
+    // failures of its own.
+    if (gStoreUnfinished) {
+        ADD_FAILURE() << "main.kvs is not run: LoadStore did not finish the store";
+        return -1;
+    }
     std::string path = Write("main.kvs", text);
     CopyString(gSettings.ActiveScript, sizeof gSettings.ActiveScript, path.c_str(), -1);
     return RunScript(mode);
